The connection tests exercise the device address field mostly by plain typing. A paste is checked only for being accepted, because the test key carries an empty string, so a regression in what a paste leaves in the field would go unnoticed. Please cover the field as an installer really uses it: pasting, correcting with Backspace, pressing Enter and typing past the third digit. Also cover the limits of the accepted characters and of the 254 maximum, and the conversion of every address from 0 to 254 to hex and back. The existing checks must stay.

The weak spot is stated in the test code itself. `keyOf` maps the control character 0x16 to `FieldKey::Paste(QString())`, and the comment above the switch says that the ctrl+v row checks only that the key is accepted, not what a paste would insert. Paste is the one action that can put several characters into the field at once, so it is the action that most needs its result checked.

A paste also goes around the character filter. The rule's key filter takes Ctrl+V as a key, without judging the pasted characters one by one. After that, only the field's length of three and the change rule stand between the clipboard and the field's text. A typed "x" is dropped, as the "4x2" row shows, but a pasted "xyz" reaches the change rule, which has to turn it into "000".

I could make `keyOf` return a paste with some text in it, but that function serves the filter check, which compares a single bool. A non-empty paste there would still say nothing about the resulting text. So I leave the mapping alone and add a small helper, `pasted`, next to `typed`. It calls `TextAfterKey` with `AddressFieldRule()`, which the base header declares for exactly this purpose: filter, edit cut to the field's length, then change rule. The comment in `keyOf` then points to the new test.

Two inputs show the difference. With the present mapping, a paste always carries an empty string, so the ctrl+v row compares `true` with `true` whatever a real paste would do. With the helper, `pasted("25", "9")` joins the two into "259", which fits in three characters and is above 254, so the expected text is "254". Likewise, `pasted("", "1234")` is cut to "123" before the change rule sees it, and "123" stays because it is a valid value.

The order of cutting and judging matters in that second case. If the change rule ran on the uncut text, 1234 would be above 254 and the field would show "254" instead of "123". The row therefore pins the order as well as the length. The row that pastes "99" after "12" does the same with text already in the field: the result is "129", not a clamped value.

For typing, the existing `typed` helper is enough. `TextAfterTyping` reads "\b" as Backspace and "\r" as Enter, so more rows in `addressField_data` reach those keys without any new machinery. Those rows also go through the leaving check, so "12\b" has to show "1" while typing and "001" after leaving.

The most telling correction is "1A\b5". After "1A" the change rule has already written "000", so Backspace leaves "00" and not "1". The rule runs again on "00", which is a decimal number not above 254, and leaves it alone. The digit 5 then gives "005". An installer who mistypes a letter follows this path, and it would break if the rule began to normalise short zero texts.

The change rule also deserves a table of its own. Through typing alone, an intermediate clamp can hide what the rule does to a given text, whereas a direct call shows it. The rows cover the cases where the header says the rule does nothing, namely an empty text and a single character, and then both sides of the limit, 254 and 255. I also compare `AddressChangeRule(changed)` with `changed`, because leaving the field sets its text and runs the rule a second time, so a second pass must not alter the result.

There is a second route to these functions that I want checked: `AddressFieldRule()`, the object made for binding a field to its rules. The tests call `AddressKeyAccepted`, `AddressChangeRule` and `AddressLeavingRule` directly, which proves the functions but not that the bound rule carries them in the right members. Calling `takes`, `afterChange` and `afterLeaving` beside the direct calls closes that gap with one comparison each. The direct comparisons stay, so a failure tells whether the function or the binding is wrong.

For the key filter, the useful cases are the neighbours of the accepted ranges. The characters '/', ':', '@' and '`' sit just outside 0-9, A-F and a-f, and 'g' follows 'f', so a bound that is off by one would show on them. I pair them with the first and last accepted characters. An 'f' after "1" must be accepted, since only a text that begins with "f" refuses another. Backspace and Ctrl+V must still work after "f"; otherwise a field holding "f" could not be corrected.

In the address conversion, the rows around "000" show "FE", "07", "0C" and "00". I add 160, which is "A0", and 154, which is "9A", so that a letter appears in either hex position beside a digit. I also add an unpadded "7", which has to give "07". The round trip in that test applies the leaving rule to the number, so the expected field there is "007".

Hand-picked rows are not the best tool for the full range. There are only 255 valid addresses, so a loop in `everyDeviceAddress` can check each of them: the change rule keeps the padded field, the conversion gives two uppercase hex digits, and the way back gives the same field. The expected strings come from `QString::arg` with a fixed width and base, independently of the functions under test.

The same test takes the numbers from 255 to 999, the rest of what three digits can show. `DeviceAddressFromField` must return nothing for them and the change rule must write "254". Both checks are needed because they are separate defences: the first protects the device address even if the field somehow holds such a number. I do not put this into data rows, since hundreds of named rows would bury the ones that explain something.

I leave out cases whose outcome the declared rules do not settle clearly, such as an "f" typed after an uppercase "F" or the result of pasting a negative number. The leaving rule applied directly to a letter is in the same position, because its description in the header speaks only of padding; the existing "ff" row already checks the combined result, "000". The new expectations follow from the declared rules, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the connection settings logic: the link and panel baud lists and their codes, the rules
- * for the device address field (key filter, change rule on each edit, padding on leaving),
+ * for the device address field (key filter, change rule on each edit, paste, padding on leaving),
  * conversion between the three-digit decimal field and the two-digit hex device address, and the
  * order of port names. Most checks are QTest data-driven, so each `_data` method supplies rows
  * that the method of the same name fetches and compares against.
@@ -22,12 +22,19 @@
     return nodra::base::TextAfterTyping(AddressFieldRule(), keys);
 }
 
+// What a field holding `text` shows after the installer pastes `clipboard` at its end.
+QString pasted(const QString& text, const QString& clipboard)
+{
+    using nodra::base::FieldKey;
+    return nodra::base::TextAfterKey(AddressFieldRule(), text, FieldKey::Paste(clipboard));
+}
+
 // The rows name the editing keys by their control characters.
 nodra::base::FieldKey keyOf(QChar c)
 {
     using nodra::base::FieldKey;
-    // Ctrl+V becomes a paste of an empty string, so the ctrl+v row checks only that the key is
-    // accepted, not what a paste would insert.
+    // Ctrl+V becomes a paste of an empty string, so the ctrl+v rows check only that the key is
+    // accepted; addressPaste checks what a paste inserts.
     switch (c.unicode()) {
     case 0x08: return FieldKey::Backspace();
     case 0x0D: return FieldKey::Enter();
@@ -45,10 +52,15 @@
     void baudLists();
     void addressField_data();
     void addressField();
+    void addressPaste_data();
+    void addressPaste();
+    void addressChangeRule_data();
+    void addressChangeRule();
     void keyFilter_data();
     void keyFilter();
     void deviceAddressFromField_data();
     void deviceAddressFromField();
+    void everyDeviceAddress();
     void portsSortAsText();
 };
 
@@ -89,6 +101,16 @@
     QTest::newRow("letters beyond the filter are dropped") << "4x2" << "42" << "042";
     QTest::newRow("f takes no second f, and left it is no number") << "ff" << "f" << "000";
     QTest::newRow("empty field") << "" << "" << "000";
+    QTest::newRow("254 is kept") << "254" << "254" << "254";
+    QTest::newRow("255 is clamped") << "255" << "254" << "254";
+    QTest::newRow("a fourth digit finds no room") << "1234" << "123" << "123";
+    // "\b" stands for Backspace and "\r" for Enter. Backspace works on what the change rule left:
+    // "1A" has become "000", so it leaves "00".
+    QTest::newRow("backspace takes the last digit") << "12\b" << "1" << "001";
+    QTest::newRow("backspace empties the field") << "7\b" << "" << "000";
+    QTest::newRow("backspace after the clamp") << "300\b" << "25" << "025";
+    QTest::newRow("correction after a letter") << "1A\b5" << "005" << "005";
+    QTest::newRow("enter leaves the text") << "7\r" << "7" << "007";
 }
 
 void ConnectionTest::addressField()
@@ -101,6 +123,60 @@
     QCOMPARE(text, afterTyping);
     // Leaving sets the text, and setting the text runs the change rule again.
     QCOMPARE(AddressChangeRule(AddressLeavingRule(text)), afterLeaving);
+    // The rule that a field is bound to must do the same.
+    QCOMPARE(AddressFieldRule().afterLeaving(text), afterLeaving);
+}
+
+void ConnectionTest::addressPaste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("afterPaste");
+    // The filter does not look at the pasted characters: the text is cut to three characters, then
+    // the change rule judges it.
+    QTest::newRow("valid address") << "" << "042" << "042";
+    QTest::newRow("nothing to paste") << "12" << "" << "12";
+    QTest::newRow("joined to the text") << "1" << "42" << "142";
+    QTest::newRow("above 254") << "" << "300" << "254";
+    QTest::newRow("above 254 once joined") << "25" << "9" << "254";
+    QTest::newRow("cut before it is judged") << "" << "1234" << "123";
+    QTest::newRow("only what fits is taken") << "12" << "99" << "129";
+    QTest::newRow("hex digits") << "" << "1A" << "000";
+    QTest::newRow("letters beyond the filter") << "" << "xyz" << "000";
+}
+
+void ConnectionTest::addressPaste()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, afterPaste);
+    QCOMPARE(pasted(text, clipboard), afterPaste);
+}
+
+void ConnectionTest::addressChangeRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+    // Texts shorter than two characters are not judged yet.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one digit") << "7" << "7";
+    QTest::newRow("one letter") << "f" << "f";
+    QTest::newRow("two zeros") << "00" << "00";
+    QTest::newRow("leading zeros") << "007" << "007";
+    QTest::newRow("largest address") << "254" << "254";
+    QTest::newRow("one above it") << "255" << "254";
+    QTest::newRow("digit and letter") << "2f" << "000";
+    QTest::newRow("two letters") << "ff" << "000";
+}
+
+void ConnectionTest::addressChangeRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, changed);
+    QCOMPARE(AddressChangeRule(text), changed);
+    QCOMPARE(AddressFieldRule().afterChange(text), changed);
+    // The rule may run again on its own result, which must then stay as it is.
+    QCOMPARE(AddressChangeRule(changed), changed);
 }
 
 void ConnectionTest::keyFilter_data()
@@ -119,6 +195,19 @@
     QTest::newRow("ctrl+z") << "" << QChar(0x1A) << true;
     QTest::newRow("F after f") << "f" << QChar(u'F') << false;
     QTest::newRow("digit after f") << "f" << QChar(u'1') << true;
+    QTest::newRow("f after a digit") << "1" << QChar(u'f') << true;
+    QTest::newRow("backspace after f") << "f" << QChar(0x08) << true;
+    QTest::newRow("ctrl+v after f") << "f" << QChar(0x16) << true;
+    // The ends of the accepted ranges and the characters just outside them.
+    QTest::newRow("first digit") << "" << QChar(u'0') << true;
+    QTest::newRow("last digit") << "" << QChar(u'9') << true;
+    QTest::newRow("first capital") << "" << QChar(u'A') << true;
+    QTest::newRow("last capital") << "" << QChar(u'F') << true;
+    QTest::newRow("slash, before 0") << "" << QChar(u'/') << false;
+    QTest::newRow("colon, after 9") << "" << QChar(u':') << false;
+    QTest::newRow("at sign, before A") << "" << QChar(u'@') << false;
+    QTest::newRow("backquote, before a") << "" << QChar(u'`') << false;
+    QTest::newRow("g, after f") << "" << QChar(u'g') << false;
 }
 
 void ConnectionTest::keyFilter()
@@ -127,6 +216,7 @@
     QFETCH(QChar, key);
     QFETCH(bool, accepted);
     QCOMPARE(AddressKeyAccepted(text, keyOf(key)), accepted);
+    QCOMPARE(AddressFieldRule().takes(text, keyOf(key)), accepted);
 }
 
 void ConnectionTest::deviceAddressFromField_data()
@@ -138,6 +228,9 @@
     QTest::newRow("007") << "007" << "07";
     QTest::newRow("012") << "012" << "0C";
     QTest::newRow("000") << "000" << "00";
+    QTest::newRow("7, not padded") << "7" << "07";
+    QTest::newRow("154") << "154" << "9A";
+    QTest::newRow("160") << "160" << "A0";
     // An empty expected address means DeviceAddressFromField returns no value, so the current
     // device address stays as it is.
     QTest::newRow("empty field") << "" << "";
@@ -160,6 +253,24 @@
         QCOMPARE(FieldFromDeviceAddress(*result), AddressLeavingRule(QString::number(field.toInt())));
 }
 
+void ConnectionTest::everyDeviceAddress()
+{
+    // Each address a panel can have becomes two uppercase hex digits and comes back as it was.
+    for (int value = 0; value <= 254; ++value) {
+        const QString field = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+        const QString address = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(AddressChangeRule(field), field);
+        QCOMPARE(DeviceAddressFromField(field).value_or(QString()), address);
+        QCOMPARE(FieldFromDeviceAddress(address), field);
+    }
+    // The other numbers of three digits are no panel's address, and the field does not keep them.
+    for (int value = 255; value <= 999; ++value) {
+        const QString field = QString::number(value);
+        QVERIFY(!DeviceAddressFromField(field).has_value());
+        QCOMPARE(AddressChangeRule(field), QStringLiteral("254"));
+    }
+}
+
 void ConnectionTest::portsSortAsText()
 {
     // Plain text order puts "COM10" before "COM2" because '1' sorts before '2'.
